WAV sound past 4 GB is saved as RF64 or BW64, the 64-bit forms of RIFF, and we don't recognise either. Such PCM files get no Audio filter, although their samples are the same as in a plain WAV and they are the largest sound files we pack. Detect them like ordinary WAV files, with the sample range reaching the real end of the sound. Results for RIFF files must stay the same.

DetectMediaLayout hands a file to Wave only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it falls through to the empty MediaLayout, whose kind is kFilterNone. Accepting the two names is not enough on its own. Wave computes dataEnd from the 32-bit length in the data chunk, and the 64-bit forms store 0xFFFFFFFF there when the real length is in the ds64 chunk. The range would then end about 4 GB in, and the rest of the sound would lie outside it.

Take an RF64 file with a 28-byte ds64 chunk at position 12, a 16-byte fmt chunk at 48 and the data chunk at 72, holding 16-bit stereo PCM with a data length of 6000000000. Today it gets kFilterNone. If only the signature check were relaxed, dataStart would be 80 and dataEnd 4294967375. With the ds64 length applied, the kind is kFilterAudio, channels is 4 and dataEnd is 6000000080. If the same file gives 1000 as its data chunk length instead of the marker, that value is used directly and dataEnd is 1080.

I extend Wave rather than write a second parser, because the fmt chunk, the frame width limit and the way chunks are read are shared by all three forms. Wave can tell from the first four bytes whether it has a 64-bit form, so its signature stays as it is. Inside ds64, the 64-bit length of the whole file comes first and that of the data chunk second, which puts the value I need at chunk + 16. It takes 24 bytes from the chunk start to read it, the same bound that the fmt branch already checks.

The marker only has a special meaning in the 64-bit forms. A RIFF file with 0xFFFFFFFF in its data chunk, as a program writing to a pipe might leave it, must keep the dataEnd it gets today, so both the ds64 branch and the replacement of the length depend on the signature. If the marker is there but no ds64 length has been read, or that length is zero, there is no trustworthy end and the layout stays empty. A length above INT64_MAX cannot belong to a real file, and rejecting it also keeps the sum with dataStart from wrapping.

MediaLayout already stores dataStart and dataEnd as uint64_t, so the result needs no new type. FilterStage passes in its block and keeps the layout; it probably compares the range with 64-bit file positions, but that is worth checking. Tests should pin down the 6000000080 example under both names, the explicit 1000-byte length, the marker without a ds64 chunk giving kFilterNone, and a RIFF file with the marker whose dataEnd is still dataStart plus 0xFFFFFFFF.

@@ -6,6 +6,14 @@
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// The forms of RIFF for files past 4 GB: a ds64 chunk holds the lengths that need 64 bits.
+bool IsWideRiff(const uint8_t* start) {
+  return std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0;
+}
+// The length that a data chunk gives in those forms when ds64 holds the real one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Rows wider than this leave the RGB filter too few rows per block to predict from.
 constexpr uint32_t kWidestRow = 0x8000;
@@ -35,6 +43,8 @@
 MediaLayout Wave(const uint8_t* start, size_t size) {
   MediaLayout layout;
   uint32_t frame = 0;
+  const bool wide = IsWideRiff(start);
+  uint64_t wideLength = 0;  // of the data chunk, as ds64 gives it
   for (uint64_t pos = 12; pos + 8 <= size;) {
     const uint8_t* chunk = start + size_t(pos);
     const uint32_t length = Get32(chunk + 4);
@@ -43,11 +53,20 @@
       const uint32_t bits = Get16(chunk + 22);
       // PCM, plain or in the extensible header; whole bytes per sample.
       if ((format == 1 || format == 0xFFFE) && bits % 8 == 0) frame = Get16(chunk + 20);
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 && pos + 24 <= size) {
+      // The length of the whole file comes first, then that of the data chunk.
+      wideLength = Get64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (frame == 0 || frame > kWidestFrame) return layout;
+      uint64_t dataLength = length;
+      if (wide && length == kLengthInDs64) {
+        // Without a length that a file can have, the end of the sound is unknown.
+        if (wideLength == 0 || wideLength > uint64_t(INT64_MAX)) return layout;
+        dataLength = wideLength;
+      }
       layout.kind = kFilterAudio;
       layout.dataStart = pos + 8;
-      layout.dataEnd = layout.dataStart + length;
+      layout.dataEnd = layout.dataStart + dataLength;
       layout.channels = frame;
       return layout;
     }
@@ -60,7 +79,8 @@
 
 MediaLayout DetectMediaLayout(const uint8_t* start, size_t size) {
   if (size >= 2 && start[0] == 'B' && start[1] == 'M') return Bitmap(start, size);
-  if (size >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
+  if (size >= 12 && (std::memcmp(start, "RIFF", 4) == 0 || IsWideRiff(start)) &&
+      std::memcmp(start + 8, "WAVE", 4) == 0) {
     return Wave(start, size);
   }
   return MediaLayout();
